The context menu tests leave several edge cases of a right click untested. No test clicks where the frame has no view or just beyond its corners, moves the mouse with the right button held, uses Alt or Super, or checks that the menu works again once the credit view has closed. A control with an unexpected tag could slip past the caption test. The case without a component handler is chosen by its label, so rewording that label would silently change what it tests. Please cover these cases, so that a menu request that is lost or unwanted fails a test.

The editor promises that a right click on a parameter's control asks the host for that parameter's context menu. The negative half of that promise matters just as much, because a host that gets a request from an empty spot would open a menu for nothing. The tests around captions, the credit view and hosts without menus already cover part of this negative half. What remains are the clicks and host cases at the edges.

The clearest gap is the space without views. The caption test clicks only on the centres of controls, so it never touches a point that belongs to no view. A hit test that returned the nearest control, or kept the last one, could pass it. I want points that no child of the frame covers, and I want the test to compute them, because coordinates typed in by hand would become wrong as soon as the layout moved.

So the fixture gets a helper, uncoveredPoints, which walks a 25-pixel grid over the 650 x 530 layout and keeps each point that lies in no child's view size. That is 26 columns by 22 rows, or 572 candidates. This is dense enough to find the margins between groups and still cheap to click through. The helper looks at every child and not only at the controls, because a point under any view is not empty space.

An empty list would let the loop pass without a single click, so the new test asserts that the list has entries. It then appends (-1, -1) and (650, 530). Both lie just outside the layout, since the last pixel inside it is (649, 529). A right click at any of these points must leave menuRequests empty. The check inside the loop is an ASSERT, because the handler is not cleared between rounds and one stray request would otherwise fail every later point as well.

A test that only expects silence can also pass because nothing is wired up. I therefore end it with a right click at (305, 340), the point of the "Cut" knob, and expect exactly one request. If the handler recorded nothing at all, this last check would fail.

The second gap is movement. A right click is a press and a release, but a hand rarely holds the mouse still in between. Each move event then also reports the right button as pressed. An editor that looked only at the button state, and not at the kind of event, would ask for a menu on every move. The new test first moves over the knob with the right button already down and expects no request. It then presses, moves by one and two pixels, releases, and expects one request, one popup and no edits.

I keep those moves within two pixels of the centre on purpose. The editor probably asks on the press, but the test should not depend on whether the press or the release triggers the request. As long as the whole gesture stays on one knob, the expected answer is the same for both. Dragging onto a neighbouring control would pin down a choice that the editor's description does not make.

The test of modifier keys tries Shift and Control only and expects two requests. Alt and Super are just as likely to be held, and VSTGUI has a ModifierKey for each. With four clicks at (305, 340) and no clearing in between, the count becomes four instead of two. The comment about two clicks has to change with it. The Shift and Control clicks stay, so nothing that is checked today is lost.

In the same test, the mixed buttons are left with right, middle with right, and middle alone. I add all three buttons together and the left button alone. The left click goes last, because it is the one click of this group that the knob itself may act on. The test looks only at menuRequests afterwards, so an edit that the left click may start does not disturb it.

The caption test selects its controls with tag < 1 and expects 6 + 43 + 1, which is 50. That condition is wider than the intended set. If one label carried tag 0, the count would still be 50 and the test would not notice, although 0 is the id of Bypass, which has no control in the editor. A control with tag 54 would not be selected at all, and so it would never be clicked. The program already has a name for the one tag that stands for no parameter, noParameterTag, with the value -1. One more check asks that no control has a tag that is neither noParameterTag nor between 1 and 53. Both examples then fail.

The credit view test stops while the view is still open. Its silence is right only if it ends with the view. A state that stayed set after the view closed would suppress every later menu, and the test would still pass. I continue it with a left click, which by CreditView's own description closes the view, whatever the modifiers. The modal view must then be null and the closing click must have asked for nothing. After that, a right click at the same (305, 340) must give exactly one request.

The last test has a weakness of another kind. It recognises the case without a handler by comparing c.name with the text "no component handler at all". Suppose someone rewords that label to "no handler at all". The comparison is then false, so the recorder is installed. It does not offer IComponentHandler3, so it still records 0 requests, and the case passes while it repeats the next one. The path with a null handler would go untested without any sign. The comment there warns about this, but a flag in the table removes the danger, so each case gets a setsHandler field and the label serves only as a trace. The expected request counts of 0, 0 and 1 do not change.

That loop also uses the result of the dynamic_cast to OptionMenu without checking it. If tag 32 ever belonged to another kind of control, the whole test binary would crash instead of reporting one failure, so I assert that the pointer is not null. I also check that no modal view is open before the click. The later check for a modal view then proves that this click opened the list.

I leave out right clicks at a display scale above one. The popup position is compared in frame coordinates, and whether a host expects layout pixels or physical pixels at a larger factor should be settled in the editor before a test fixes it. All the new expectations follow from how the editor, the credit view and the tag constant are described, so they should hold for the program as it is. Only test code changes, and no existing check is dropped or loosened.

@@ -22,6 +22,22 @@
   // Takes frame coordinates; the modifiers default to none, so a test names them only when they
   // matter.
   void rightClick(CPoint where, Modifiers modifiers = {}) { click(where, right, modifiers); }
+
+  // The points of a 25-pixel grid over the 650 x 530 layout that no view of the open editor covers.
+  std::vector<CPoint> uncoveredPoints()
+  {
+    const auto views = children();
+    std::vector<CPoint> points;
+    for (int y = 0; y < 530; y += 25) {
+      for (int x = 0; x < 650; x += 25) {
+        const CPoint where(x, y);
+        bool covered = false;
+        for (auto child : views) covered = covered || child->getViewSize().pointInside(where);
+        if (!covered) points.push_back(where);
+      }
+    }
+    return points;
+  }
 
   // Picks from the open editor's views by tag. The pointers hold no reference of their own, so use
   // them only until the editor closes.
@@ -78,15 +94,61 @@
   const CPoint cut(305, 340);
   rightClick(cut, Modifiers(ModifierKey::Shift));
   rightClick(cut, Modifiers(ModifierKey::Control));
-  // Nothing is cleared between the two clicks, so both requests add up here.
-  EXPECT_EQ(2u, handler->menuRequests.size());
+  rightClick(cut, Modifiers(ModifierKey::Alt));
+  rightClick(cut, Modifiers(ModifierKey::Super));
+  // Nothing is cleared between the four clicks, so their requests add up here.
+  EXPECT_EQ(4u, handler->menuRequests.size());
 
   handler->clear();
   // The right button counts only when it is the sole one pressed.
   click(cut, buttons({MouseButton::Left, MouseButton::Right}));
   click(cut, buttons({MouseButton::Middle, MouseButton::Right}));
+  click(cut, buttons({MouseButton::Left, MouseButton::Middle, MouseButton::Right}));
   click(cut, buttons(MouseButton::Middle));
-  EXPECT_TRUE(handler->menuRequests.empty());
+  // Last, because the knob itself may act on a plain left click.
+  click(cut, buttons(MouseButton::Left));
+  EXPECT_TRUE(handler->menuRequests.empty());
+}
+
+TEST_F(ContextMenuTest, movingWithTheRightButtonHeldAsksForNoFurtherMenu)
+{
+  openEditor();
+  const CPoint cut(305, 340);
+  // The button went down elsewhere; the mouse only passes over the knob.
+  mouseMove(cut, right);
+  EXPECT_TRUE(handler->menuRequests.empty());
+
+  // A click by an unsteady hand. It stays on the knob from press to release.
+  mouseDown(cut, right);
+  mouseMove(cut + CPoint(1, 1), right);
+  mouseMove(cut + CPoint(2, 2), right);
+  mouseUp(cut + CPoint(2, 2), right);
+  EXPECT_EQ(1u, handler->menuRequests.size());
+  EXPECT_EQ(1u, handler->popups.size());
+  EXPECT_TRUE(handler->edits.empty());
+}
+
+TEST_F(ContextMenuTest, theSpaceBetweenAndBeyondTheViewsHasNoMenu)
+{
+  openEditor();
+  auto points = uncoveredPoints();
+  // Without this the loop could pass with hardly a click.
+  ASSERT_FALSE(points.empty());
+  // Just outside the frame, at its top left and bottom right corners.
+  points.push_back(CPoint(-1, -1));
+  points.push_back(CPoint(650, 530));
+  for (const auto& where : points) {
+    SCOPED_TRACE(::testing::Message() << "at " << where.x << ", " << where.y);
+    rightClick(where);
+    // The handler is not cleared between rounds, so the first stray request ends the test.
+    ASSERT_TRUE(handler->menuRequests.empty());
+  }
+  EXPECT_TRUE(handler->popups.empty());
+  EXPECT_TRUE(handler->edits.empty());
+
+  // The same handler does record a request, so the silence above means something.
+  rightClick(CPoint(305, 340));
+  EXPECT_EQ(1u, handler->menuRequests.size());
 }
 
 TEST_F(ContextMenuTest, captionsLabelsAndTheSplashLabelHaveNoMenu)
@@ -94,6 +156,11 @@
   openEditor();
   const auto others = controlsWhere([](int32_t tag) { return tag < 1; });
   ASSERT_EQ(6u + 43u + 1u, others.size());
+  // A label with the tag of Bypass would be counted above, and a control with a tag over 53 would
+  // not be clicked at all.
+  const auto strays =
+      controlsWhere([](int32_t tag) { return tag != noParameterTag && (tag < 1 || tag > 53); });
+  EXPECT_TRUE(strays.empty());
   for (auto control : others) {
     SCOPED_TRACE(::testing::Message() << "tag " << control->getTag() << " at " << control->getViewSize().left << ", "
                                       << control->getViewSize().top);
@@ -116,6 +183,13 @@
   rightClick(CPoint(305, 340)); // over the "Cut" knob, under the credit view
   EXPECT_TRUE(handler->menuRequests.empty());
   EXPECT_NE(nullptr, dynamic_cast<CreditView*>(frame()->getModalView()));
+
+  // The silence ends with the credit view, which a left click closes.
+  click(CPoint(305, 340));
+  ASSERT_EQ(nullptr, frame()->getModalView());
+  EXPECT_TRUE(handler->menuRequests.empty());
+  rightClick(CPoint(305, 340));
+  EXPECT_EQ(1u, handler->menuRequests.size());
 }
 
 TEST_F(ContextMenuTest, withoutTheHostsMenuTheRightClickIsTheControls)
@@ -124,26 +198,28 @@
   // right click.
   struct Case {
     const char* name;
+    bool setsHandler;
     bool offersContextMenu;
     bool givesMenus;
     size_t requests;
   };
   const Case cases[] = {
-      {"no component handler at all", false, false, 0},
-      {"a handler without IComponentHandler3", false, true, 0},
-      {"a host that answers with no menu", true, false, 1},
+      {"no component handler at all", false, false, false, 0},
+      {"a handler without IComponentHandler3", true, false, true, 0},
+      {"a host that answers with no menu", true, true, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto host = Steinberg::owned(new RecordingComponentHandler(c.offersContextMenu));
     host->givesMenus = c.givesMenus;
-    // The case is picked by its text, so a change to that name in the table must be made here too.
-    // The recorder is then never installed, and its counts stay at zero.
-    controller->setComponentHandler(std::string(c.name) == "no component handler at all" ? nullptr : host.get());
+    // Without setsHandler the recorder is never installed, and its counts stay at zero.
+    controller->setComponentHandler(c.setsHandler ? host.get() : nullptr);
     openEditor();
     // An option menu is used because its list shows up as the frame's modal view, which proves
     // that the click reached the control.
     auto menu = dynamic_cast<OptionMenu*>(controlWithTag(32));
+    ASSERT_NE(nullptr, menu);
+    ASSERT_EQ(nullptr, frame()->getModalView()) << "no list is open before the click";
     rightClick(menu->getViewSize().getCenter());
     EXPECT_EQ(c.requests, host->menuRequests.size());
     EXPECT_TRUE(host->popups.empty());
